The framed UDP link fails without leaving a trace. When the socket cannot be opened or the hello cannot be sent, when a data reply is refused, or when a frame carrying text is given up unanswered, the log says nothing, so a wrong address, a misbehaving controller and a lost command all look alike. Please make these failures show up in the Qt warning log with enough detail to tell the causes apart. A link that stays broken must not flood the log, and link behaviour and the texts passed to the note receiver must stay as they are.

There are three silent failure points. `OpenQuorin` returns false when `socket_->Open` fails, and closes the socket and returns false when the hello cannot be sent, yet `TUDP` keeps the failing step and errno for exactly this purpose and nobody reads them. `ReceiveQuorinFrame` counts a refused datagram in `rejected_` and flushes the socket, but a counter cannot say why the datagram was refused. The give-up branch in `Exchange` moves to the next count and builds a new frame over the old one, so any text in the old frame is abandoned without a word.

I send the new messages straight to `qWarning`. The alternative is `Note`, but its receiver is documented as getting what is dropped, and today that means text too long for a frame. Socket errors and refused replies are a different sort of message, and anyone who has set a receiver would suddenly get them. Going to the Qt log leaves the receiver's texts as they are.

For open failures the difficulty is repetition, because the hello is retried every `HelloRetryMs`, that is every 500 ms, and an unreachable network would produce two identical lines per second. The previous socket is still in `socket_` when `OpenQuorin` starts, so I read its `ErrorStep` and `LastError` before replacing it and report only a failure that differs from that one. A successful attempt in between starts from a fresh `TUDP`, so a later failure is reported again. I print the numbers and not a `strerror` text, because a failed name resolution probably does not always leave a plain errno.

The hello failure has to be reported before `socket_->Close()`, so that the step is read while it is certainly there. Suppressing a repeated hello failure relies on `Close` leaving the step and error in place, which still has to be checked; if it clears them, the only consequence is a repeated line. Similarly, calling `Open` again on a transport that still holds a failed socket counts as a repeat, but a change of settings probably closes the transport first.

For refused replies I want the reason, so a small file-local function, `RejectReason`, names the failed check: too short, length fields, mark, seq, count, and otherwise the check sum. `IsQuorinReply` stays a plain yes-or-no function, since the tests and the fuzzer call it with its present signature. A zero-length datagram is caught by the first test, before any byte is read. One cut at the buffer's end still has valid bytes at offsets 2 and 10, and its length is far above anything those one-byte fields can describe, so it is reported as having wrong length fields.

Refusals can also come in bursts, for example from a peer using another protocol. I report those at which `rejected_` is a power of two, so the first is always logged and a thousand refusals make only ten lines. Take `seq_` 7 and a well-formed empty reply of 12 bytes whose seq is 6. At present `rejected_` goes from 0 to 1 and nothing else is visible. With the change the log also says that a reply of 12 bytes was refused because of another frame's seq, with 7 as the expected seq and 1 refused so far.

In the give-up branch I warn only if `frame_.bytes[10]`, the payload length, is above zero. An idle frame loses nothing, and an absent controller would otherwise cause a warning for each one. If the frame with seq 9 carries 20 bytes and stays unanswered after five resends, those bytes vanish silently today; with the change the log names frame 9, 6 sends and 20 bytes. The message says the text may be lost, because the controller could have received it while only the reply went missing. The warning must come before `SendQuorinFrame`, which overwrites both `seq_` and `frame_`.

A test could install a Qt message handler and pin down one warning for two identical open failures in a row, the reason given for a reply with a stale seq, and a give-up warning for a frame with text but none for an empty one. It should also check that the note receiver gets nothing in these cases. Return values, counters, timing and the bytes sent are not touched, so the existing expectations on them should hold.

@@ -40,6 +40,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names the check of IsQuorinReply that a refused datagram fails, in the order it makes them.
+const char *RejectReason(const uint8_t *data, long length, uint8_t seq, uint16_t rxCount)
+{
+    constexpr long overhead = static_cast<long>(QuorinFrameOverhead);
+    if (length < overhead)
+        return "too short";
+    if (data[2] + 4 != length || data[10] + overhead != length)
+        return "wrong length fields";
+    if (data[0] != DataMark)
+        return "not a data reply";
+    if (data[1] != seq)
+        return "another frame's seq";
+    if (data[3] != (rxCount & 0xFF) || data[4] != (rxCount >> 8))
+        return "another frame's count";
+    return "wrong check sum";
 }
 
 } // namespace
@@ -184,18 +201,29 @@
 
 bool QuorinTransport::OpenQuorin(uint32_t now)
 {
+    // How the attempt before this one failed, if it did: the retries do not report it again.
+    const int lastStep = socket_ ? socket_->ErrorStep() : 0;
+    const int lastError = socket_ ? socket_->LastError() : 0;
     // A new socket each time: the controller may have kept state about the old local port.
     socket_ = std::make_unique<TUDP>();
+    const auto warnFailed = [&](const char *what) {
+        if (socket_->ErrorStep() != lastStep || socket_->LastError() != lastError)
+            qWarning("framed UDP link: %s %s:%d failed at socket step %d, error %d", what, host_.c_str(),
+                     port_, socket_->ErrorStep(), socket_->LastError());
+    };
     haveFrame_ = false;
     resends_ = 0;
-    if (!socket_->Open("0.0.0.0", 0, host_, port_))
-        return false;
+    if (!socket_->Open("0.0.0.0", 0, host_, port_)) {
+        warnFailed("opening the socket to");
+        return false;
+    }
     seq_ = 0;
     rxCount_ = 0;
     uint8_t hello[QuorinHelloSize];
     BuildQuorinHello(hello, mac_, seq_);
     stamp_ = now;
     if (!socket_->Send(hello, sizeof hello)) {
+        warnFailed("sending the hello to");
         socket_->Close();
         return false;
     }
@@ -291,6 +319,11 @@
     if (length <= 0 || static_cast<size_t>(length) > sizeof scratch_ ||
         !IsQuorinReply(scratch_, static_cast<size_t>(length), seq_, rxCount_, &m)) {
         ++rejected_;
+        // Only the 1st, 2nd, 4th, 8th and so on are reported: a babbling peer must not fill the log.
+        if ((rejected_ & (rejected_ - 1)) == 0)
+            qWarning("framed UDP link: a reply of %ld bytes is refused: %s (expected seq %d, count %d; "
+                     "%ld refused so far)",
+                     length, RejectReason(scratch_, length, seq_, rxCount_), seq_, rxCount_, rejected_);
         socket_->Flush();
         return false;
     }
@@ -316,6 +349,11 @@
             if (resends_++ < MaxResends) {
                 Resend(now);
             } else {
+                // An idle frame loses nothing, so only one with text is worth a warning.
+                if (frame_.bytes[10] > 0)
+                    qWarning("framed UDP link: frame %d is given up after %d sends without a valid reply, "
+                             "its %d bytes of text may be lost",
+                             seq_, MaxResends + 1, frame_.bytes[10]);
                 // Given up: the next frame carries the next count, so a late reply to this one no
                 // longer matches.
                 ++rxCount_;
